During a size split the status line goes quiet whenever the job is not saving an email. While the source's folders are looked through, a new PST is created, a full one is closed and checked, or the finished files are added to a mail profile, the page shows no text or an old one, so a working job looks stuck. The status line should name the step in progress and the file it concerns. When a file closes, it should also say how many emails went into it and their total size. Once the page is closing, these texts should no longer appear.

The size split tells the user little about what it does between emails. In `Run`, `FindUnreachableFolders` is called straight after `StartSessions`, and `ShowStatus` and `ShowBar` come only after it returns. That function has to compare the selected paths with the other folders of the source, so on a large store it probably takes noticeable time. During that time the page has neither a status line nor a bar from this job.

The same silence returns later. `OpenNextFile` calls `CreateFileWithTree`, which makes the PST and copies the source's whole folder tree into it. `CloseFile` removes the empty folders, logs off, and then has `CountIn` open the closed file again and count its items. Neither function sets a status. The line therefore most likely still reads "Saving email 412 from 900: ..." from the last item, although that email is long finished.

The end of the job has the same gap. `AttachFiles` logs on to the mail profile through `ProfileAttacher` and adds the files one at a time, again without telling the page anything. By then the bar is normally at its maximum, so the user sees a full bar and an old subject, and may well conclude that the program hangs.

The remedy is to announce each of these steps just before it starts. `JobPage` already offers what I need: `SetStatus` on `ProgressLine::kFolder`, the line a page with a single progress line shows. I do not use `kItem`, because this job shows only the folder line, and text sent to the other one would probably go nowhere. I also leave the text for each saved email as it is, since other split jobs share it through `SavingStatus`.

All the new texts go through one small function, `ShowStep`, which first asks `page.IsClosing()`. The contract of `JobPage` says that once the page is being destroyed the job ends without showing more, yet `CloseFile` and `AttachFiles` can still run at that point. I test `IsClosing` and not `IsRunning` on purpose. After Stop the job still has a file to close and perhaps files to attach, and the user who pressed Stop is exactly the one waiting for that.

For the folder search, `ShowStatus`, `ShowBar` and `SetBarRange` have to come before `FindUnreachableFolders`, because there is no visible line to write on otherwise. This changes the order of calls the page receives, but the bar keeps its range of `total_items_`. With no folder selected, the line and the bar stay hidden as they do now, and the search still runs. If the search raises, `Run` still returns 0 through its handler, but the line and bar are already showing. The page has to cope with that anyway, since a later exception leaves it in the same state.

In `OpenNextFile` I set the text directly before `CreateFileWithTree`, after the check that the output session exists. If the store component cannot be created, the user gets the register message without a preceding claim that a file is being made. If the creation itself fails, the status names the file in question while the message box is open, which fits the message well.

When a file closes there is something more useful to say than its name. The user chose a size, and `rule_` already knows how many messages were counted into the open file and the sum of their source sizes, through `messages()` and `total()`. I show both. These are source sizes, the same ones the limit is compared with, and not the size of the PST on disk, which can differ. They also include an item whose save failed, so the text says what went into the file, and the check that follows finds out what arrived.

Take a limit of 104857600 bytes and a first file that closes with 412 messages totalling 105381888 bytes. Today `CloseFile` sends nothing to the page for it. With the change the line reads "Closing SizeBasedSplit0.pst: 412 emails, 100.5 MB", and after a successful log-off "Checking the emails in SizeBasedSplit0.pst". A file holding a single message reads "1 email". A file closed before anything was counted into it, for example because the user stopped during the tree copy, reads just "Closing SizeBasedSplit0.pst", since "0 emails, 0 bytes" would only puzzle people.

I format the size with `QLocale::c().formattedDataSize` in the traditional format, so that 1024 bytes make a kilobyte and the decimal point matches the English text around it whatever the user's locale. Writing my own division and unit names would only repeat what Qt provides. The total is a `std::uint64_t` and the Qt function takes a `qint64`; the cast is safe for any realistic sum of message sizes. I rely on `Count` leaving the totals in place until `StartFile` starts the next file, which its description suggests but which still has to be checked.

A file whose log-off fails goes through `CountLater`, so "Checking" must not appear for it at that moment; it belongs only in the branch that calls `CountIn`. Such a file is read back by `CountDeferred` in `Run`, after both sessions are closed. I announce that stretch once as "Finishing the new files", provided at least one file was made. `LostItems` offers no way to ask whether anything is deferred, so the text also passes briefly when nothing is, and it is still true then because the sessions are being closed.

In `AttachFiles`, an empty `profile_name` means that `ProfileAttacher` attaches nothing, so announcing "Adding" would be false. I keep the attacher calls exactly as they are and make only the texts depend on the profile name. With three files and a profile called "Archive", the line reads "Opening the mail profile Archive", then "Adding SizeBasedSplit0.pst to the mail profile (1 of 3)", and so on up to "(3 of 3)". Today the same run reports none of this.

File names are shown without their folder, because the output folder's path is long and would push the useful part out of a narrow label. Where a text has several placeholders I pass all the strings to one `arg` call, so a percent sign in one value cannot be taken for a later placeholder. The helpers stay in the unnamed namespace beside `CannotCreateMessage`, and the class needs no new member.

Tests should pin the order of the texts around a roll-over: creating, closing with count and size, checking, then creating the next file. They should also cover a job without a profile, which must show no attaching text, and one with a profile, where the positions must count up to the number of files. A page that reports `IsClosing` should receive none of these texts, while the file is still closed. A test that expects every status to be a saving text would need its expectation checked, since the steps now appear between those.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "engines/folder_tree.h"
 #include "engines/item_copier.h"
@@ -28,6 +29,59 @@
 
 const QString kStem = QStringLiteral("SizeBasedSplit");
 
+// Names the step the job is at while it saves no email. A page that is going
+// away is told nothing more; a stopped job still closes and attaches its files.
+void ShowStep(JobPage& page, const QString& text) {
+  if (page.IsClosing()) return;
+  page.SetStatus(ProgressLine::kFolder, text);
+}
+
+// The file as the status line names it: without its folder.
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// English like the texts around it, 1024 bytes to the kilobyte: "100.5 MB".
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+QString EmailCountText(int count) {
+  if (count == 1) return QStringLiteral("1 email");
+  return QStringLiteral("%1 emails").arg(count);
+}
+
+QString SearchingStatus() {
+  return QStringLiteral("Looking through the folders of the source file");
+}
+
+QString CreatingStatus(const QString& path) {
+  return QStringLiteral("Creating %1 and its folders").arg(FileNameOf(path));
+}
+
+// What went into the file, by the source sizes the limit is compared with; a
+// file that nothing was counted into is only named.
+QString ClosingStatus(const QString& path, int messages, std::uint64_t bytes) {
+  if (messages == 0) return QStringLiteral("Closing %1").arg(FileNameOf(path));
+  return QStringLiteral("Closing %1: %2, %3")
+      .arg(FileNameOf(path), EmailCountText(messages), SizeText(bytes));
+}
+
+QString CheckingStatus(const QString& path) {
+  return QStringLiteral("Checking the emails in %1").arg(FileNameOf(path));
+}
+
+QString FinishingStatus() { return QStringLiteral("Finishing the new files"); }
+
+QString OpeningProfileStatus(const QString& profile_name) {
+  return QStringLiteral("Opening the mail profile %1").arg(profile_name);
+}
+
+// position: from 1, among the job's `count` new files.
+QString AddingStatus(const QString& path, int position, int count) {
+  return QStringLiteral("Adding %1 to the mail profile (%2 of %3)")
+      .arg(FileNameOf(path), QString::number(position), QString::number(count));
+}
+
 // The component's own description names the file and what to check.
 QString CannotCreateMessage(const QString& reason) {
   return QStringLiteral("The split stopped: %1").arg(reason);
@@ -44,16 +98,20 @@
 int SizeSplit::Run() {
   try {
     if (!StartSessions(page_, options_, source_, output_)) return 0;
-    lost_.AddUnreachable(FindUnreachableFolders(*source_.get(), options_.selected_folders));
     const QStringList& folders = options_.selected_folders;
+    // Shown before the search for unreachable folders, which walks the source.
     if (!folders.isEmpty()) {
       page_.ShowStatus(ProgressLine::kFolder);
       page_.ShowBar(ProgressLine::kFolder, true);
       page_.SetBarRange(ProgressLine::kFolder, total_items_);
-    }
+      ShowStep(page_, SearchingStatus());
+    }
+    lost_.AddUnreachable(FindUnreachableFolders(*source_.get(), folders));
     for (int i = 0; i < folders.size() && page_.IsRunning() && !failed_ && !lost_.disk_full(); ++i)
       CopyFolderItemsBySize(folders[i]);
     if (m_bPstOpen) CloseFile();
+    // Files whose log-off failed are read back here, once the sessions are gone.
+    if (!m_arrNewPstPaths.isEmpty()) ShowStep(page_, FinishingStatus());
     source_.Close();
     output_.Close();
     lost_.CountDeferred();
@@ -135,6 +193,7 @@
       failed_ = true;
       return false;
     }
+    ShowStep(page_, CreatingStatus(name.path));
     places_ = CreateFileWithTree(page_, source_, output_, name, options_, lost_);
   } catch (const std::exception& error) {
     // Never treated as open: nothing is counted into it, listed or attached.
@@ -154,6 +213,7 @@
 
 void SizeSplit::CloseFile() {
   const QString& path = m_arrNewPstPaths.back();
+  ShowStep(page_, ClosingStatus(path, rule_.messages(), rule_.total()));
   lost_.NoteRefusal(RemoveEmptyFolders(RootFolderOf(*output_.get())));
   lost_.NoteRefusal(output_.Logoff());
   if (output_->IsLoggedOn()) {
@@ -165,6 +225,7 @@
     output_.Close();
     lost_.CountLater(path, options_.m_strPassword);
   } else {
+    ShowStep(page_, CheckingStatus(path));
     lost_.CountIn(path, options_.m_strPassword);
   }
   m_bPstOpen = false;
@@ -177,9 +238,15 @@
 
 void SizeSplit::AttachFiles() const {
   if (m_arrNewPstPaths.isEmpty()) return;
+  // Without a profile nothing is attached, so no step is announced either.
+  const bool has_profile = !options_.profile_name.isEmpty();
+  if (has_profile) ShowStep(page_, OpeningProfileStatus(options_.profile_name));
   ProfileAttacher attacher(options_);
-  for (int k = 0; k < m_arrNewPstPaths.size(); ++k)
+  const int count = static_cast<int>(m_arrNewPstPaths.size());
+  for (int k = 0; k < count; ++k) {
+    if (has_profile) ShowStep(page_, AddingStatus(m_arrNewPstPaths[k], k + 1, count));
     attacher.AddPstToProfile({m_arrNewPstPaths[k], m_arrNewPstNames[k]});
+  }
 }
 
 void SizeSplit::EndAfterFailure() {
